SaveDataFile can stage a data file in a CFileBatch, but the data-file tests here save history only directly. Cover a staged history save: the old file must stay until the commit, then the new list must load and the previous version remain as .bak. Otherwise a save that replaces the file too early could pass unnoticed.

The fixture's SaveHistory takes no arguments and calls SaveDataFile with &guard_ as its last argument, so the batch parameter keeps its default of nullptr and each history save made through the helper replaces the file at once. SaveDataFile also accepts a CFileBatch, in which case the file is only staged, to be renamed together with the others. If that path ignored the batch and wrote directly, a test going through SaveHistory could not tell.

I give SaveHistory an optional batch pointer that defaults to nullptr and pass it on after &guard_. Calls without an argument therefore hand SaveDataFile the same values as today. The alternative is to spell out the SaveDataFile call in the new test, but that repeats the serializer lambda and the guard for the sake of one extra argument. Staging raw bytes with CFileBatch::Stage would not do either, because it bypasses SaveDataFile, which is the function in question.

The test first saves the list directly and keeps those bytes in one, then adds a record named "Second" and saves again. With today's helper the second save can only go straight to voyage.dat, so the file holds both records as soon as the call returns. With &batch passed, voyage.dat must still equal one after the call. After Commit, voyage.dat.bak must equal one, and loading voyage.dat must give the names "Keep" and "Second". I empty history_ before that load, so that the names can come only from the file and not from the list still in memory.

The added record matters, because content equal to the file's own is not written again and would leave no backup to check. The folder listing after the commit also shows that no temporary file stays behind. I do not check whether the .bak file exists between staging and commit, since the CFileBatch interface does not promise when it appears. Only the tests change, and SaveDataFile should already behave this way according to its declared contract.

@@ -291,9 +291,10 @@
     return LoadDataFile(
         EDataFile::History, store_, prompter_, [this](CArchive& ar) { history_.Serialize(ar); }, &guard_);
   }
-  CFileResult SaveHistory() {
+  // With a batch the file is only staged there; the test commits it.
+  CFileResult SaveHistory(CFileBatch* batch = nullptr) {
     return SaveDataFile(
-        EDataFile::History, store_, [this](CArchive& ar) { history_.Serialize(ar); }, &guard_);
+        EDataFile::History, store_, [this](CArchive& ar) { history_.Serialize(ar); }, &guard_, batch);
   }
 
   CMemorySettingsStore store_;
@@ -428,6 +429,24 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"voyage.dat", "voyage.dat.bak"}));
 }
 
+TEST_F(DataFile, ASaveIntoABatchReplacesTheFileOnlyAtTheCommit) {
+  const std::string path = PathOf("voyage.dat");
+  store_.WriteString("Path", "Routedat", path);
+  ASSERT_TRUE(SaveHistory());
+  const CBytes one = FileBytes(path);
+  history_.AddNew()->SetName("Second");
+  CFileBatch batch;
+  ASSERT_TRUE(SaveHistory(&batch));
+  EXPECT_EQ(FileBytes(path), one);  // staged, not yet renamed
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(FileBytes(path + ".bak"), one);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"voyage.dat", "voyage.dat.bak"}));
+  // Emptied first, so that the names can come only from the file.
+  history_.RemoveAll();
+  EXPECT_TRUE(LoadHistoryFromSetting());
+  EXPECT_EQ(NamesOf(history_), (std::vector<std::string>{"Keep", "Second"}));
+}
+
 TEST_F(DataFile, EachKindOfFileHasItsOwnMessageAndProposedName) {
   CRecordList<CFixRecord> warnings;
   store_.WriteString("Path", "Warningdat", PathOf("gone.dat"));
